The tests for the upstream and remote URL commands can pass for the wrong reason. A branch that git cannot find looks the same as a branch without an upstream, so the unset check would also accept a deleted branch. That test has a single tracking branch to pick, so clearing a branch other than the chosen one could go unnoticed.

Make the tests tell these cases apart, compare git's stored settings with what was asked for, and confirm that other branches keep their upstream and that a refused URL leaves the step open.

The weak point is `upstream_of`. It runs `rev-parse --abbrev-ref` on the branch with `@{upstream}` appended and returns "" for any non-zero exit code. A missing upstream gives a non-zero exit, but so does a missing branch, a misspelled name or a work tree that git cannot read. The helper reports all of these as "no upstream".

That matters most at the end of the unset test, where the expected value is exactly "". Suppose the command deleted main instead of clearing its upstream. `rev-parse` would fail, `upstream_of("main")` would return "", and the check would pass. A check that expects the value the helper gives on every error proves very little.

I want a question whose answer separates the two cases. `for-each-ref` with the format `%(refname) %(upstream:short)` does that. For a branch with an upstream it prints the ref name, a blank and the upstream. For a branch without one it still prints the ref name and the blank. For a branch that does not exist it prints no line and still exits with 0.

Take main tracking origin/topic. The output is "refs/heads/main origin/topic" and a line end, the first blank is at index 15, and the text between it and the line end is "origin/topic". After an unset the output is "refs/heads/main " and a line end, so the result is "". If main is gone the output is empty, `find(' ')` gives `npos`, and the helper records a failure. In that last case the present helper returns "" and the test stays green.

On a missing branch I also return a text that is no upstream name, so the caller's comparison fails as well. I use `ADD_FAILURE` and not a fatal assertion, because googletest's fatal assertions need a function returning void, and this one returns a string. `EXPECT_EQ` is non-fatal, so it is fine inside the helper.

I could drop `rev-parse` completely, but it answers a slightly different question. `for-each-ref` reports what the configuration names, while `rev-parse` has to resolve that name to a ref. An upstream that is configured but points to a remote branch that is not there would show in the first and fail in the second. Keeping both and requiring them to agree makes the helper stricter than it is now, and its callers need no change. Looking at the error text of `rev-parse` would be the other way to separate the cases, but message wording is a poor thing for a test to depend on.

A short name such as origin/topic is also a derived value. What git stores is a remote name under `branch.main.remote` and a ref on that remote under `branch.main.merge`. For main set to origin/topic these have to be "origin" and "refs/heads/topic". For loose, set from the full name `refs/remotes/origin/main`, they have to be "origin" and "refs/heads/main". This second case is the more useful one, because the argument is a local tracking ref and the stored value must not be.

To read these I want a small `config_of` that uses `--get-all` on the local configuration. With `--get-all`, a second value left under the same key appears as a second line and breaks the comparison, whereas `--get` would print one value and hide the other. The helper expects exit code 0, since I ask it only for keys that have to be set. I therefore do not use it to show that something is absent; that stays with `upstream_of`, which now reads the configuration anyway.

The set test also throws away what `run_posted` returns. The upstream check after it would catch most failures, but without git's message, so a failing run would show only two differing names. The unset test already loops over the results and prints the message, and I follow the same form. `run_ok` expects success for every git command of this same `set_upstream`, so the expectation is nothing new for the command.

Next come the branches that nobody chose. After main is set, loose must still have no upstream, and after loose is set, main must still be on origin/topic. Each costs one comparison and catches a command that writes to the wrong branch in addition to the right one.

The unset test cannot catch that mistake, because main is the single branch it can pick. Main is probably also the checked-out branch, as in any fresh clone whose remote defaults to main. An implementation that ignored the choice and cleared the current branch would pass. A separate case fixes this: it adds a local topic tracking origin/topic before the page reads the repository, picks topic, and expects topic to be empty while main stays on origin/main. I keep it apart from the existing case, because a second tracking branch there would change the list that case compares exactly.

In the new case I look up rows by text and assert that topic's index is at least 0 before choosing it, so a missing row stops the test at a clear place. I do not fix the order of the list, since order is not what the case is about. Visibility follows from the same state: with topic given the command is hidden, with main given it is shown, and with no branch given it is shown because main still tracks. In the existing unset test I also check the starting state, so the final "" is known to be a change, and I assert that the command was found before its pointer is used.

For the remote URL, the present test expects `enter_text("")` to return false and goes straight on to a valid URL. It does not say that the refused entry left the palette where it was. I add that the current step is still "url" and that the command has not run. I leave out any claim about the text in the input line after the refusal, because that is for the harness to define.

After the valid URL, `remote get-url origin` prints one fetch URL. I also ask for the push URL, which has to be the new one too, and for every value of `remote.origin.url`, which has to be just the new path. Main must still track origin/main, because a new URL is no reason to lose tracking; a command that removed the remote and created it again would fail here. I do not demand success of every posted command in this test, since `moved` names a path where no repository is created, and whether anything besides the URL change is posted still has to be checked.

All of this stays within the tests, and no existing expectation is relaxed. Outside the helper, the one comment that stops being true is the one explaining the empty result through the failure of `rev-parse`; it should now say that the branch still exists and has no upstream.

@@ -48,13 +48,36 @@
         git_ok(work, {"branch", "loose"});
     }
 
-    // Asks git itself and not the page. rev-parse fails when the branch has no upstream, which
-    // gives "" here; otherwise the answer is cut at the line end, so "origin/main\n" becomes
-    // "origin/main".
+    // Asks git itself and not the page, in two ways that have to agree; "" when the branch has no
+    // upstream. for-each-ref reads the configuration and prints a line for a branch that exists,
+    // with nothing after the blank when it has no upstream, so a missing branch is told apart and
+    // fails the test. rev-parse resolves the upstream to a ref and fails when there is none.
     std::string upstream_of(const std::string& branch) const {
+        const std::string listed = git_ok(
+            work, {"for-each-ref", "--format=%(refname) %(upstream:short)", "refs/heads/" + branch});
+        const size_t blank = listed.find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no branch " << branch;
+            return "no branch " + branch;
+        }
+        // Cut at the line end: "refs/heads/main origin/main\n" gives "origin/main".
+        const std::string configured = listed.substr(blank + 1, listed.find('\n') - blank - 1);
+
+        const test_support::command_output parsed =
+            test_support::git(work, {"rev-parse", "--abbrev-ref", branch + "@{upstream}"});
+        const std::string resolved =
+            parsed.exit_code == 0 ? parsed.out.substr(0, parsed.out.find('\n')) : "";
+        EXPECT_EQ(resolved, configured) << branch << ": " << parsed.err;
+        return configured;
+    }
+
+    // The values of a key in the clone's own configuration, one per line, so that a second value
+    // left under the key shows too. The key has to be set.
+    std::string config_of(const std::string& key) const {
         const test_support::command_output out =
-            test_support::git(work, {"rev-parse", "--abbrev-ref", branch + "@{upstream}"});
-        return out.exit_code == 0 ? out.out.substr(0, out.out.find('\n')) : "";
+            test_support::git(work, {"config", "--local", "--get-all", key});
+        EXPECT_EQ(out.exit_code, 0) << key << ": " << out.err;
+        return out.out;
     }
 };
 
@@ -97,18 +120,33 @@
     ASSERT_TRUE(palette.ran());
     // The palette has so far just posted the record. This carries it out in git, so the upstream
     // can be checked only afterwards.
-    page.run_posted();
+    for (const operation_result& result : page.run_posted())
+        EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(clone.upstream_of("main"), "origin/topic");
+    // Git stores the remote and the branch's ref on that remote, not the short name.
+    EXPECT_EQ(clone.config_of("branch.main.remote"), "origin\n");
+    EXPECT_EQ(clone.config_of("branch.main.merge"), "refs/heads/topic\n");
+    // The branch that was not chosen still has none.
+    EXPECT_EQ(clone.upstream_of("loose"), "");
 
     // With the arguments given, no step: the loose branch gets one.
     page.run_ok("set_upstream", json(R"({"branch": "loose", "upstream": "refs/remotes/origin/main"})"));
     EXPECT_EQ(clone.upstream_of("loose"), "origin/main");
+    // The argument names the tracking ref in the clone; the stored ref is the one on the remote.
+    EXPECT_EQ(clone.config_of("branch.loose.remote"), "origin\n");
+    EXPECT_EQ(clone.config_of("branch.loose.merge"), "refs/heads/main\n");
+    // main keeps what the palette gave it.
+    EXPECT_EQ(clone.upstream_of("main"), "origin/topic");
 }
 
 TEST(upstream_commands, unset_upstream_offers_only_tracking_branches_and_clears_it) {
     tracking_clone clone;
     git_page page(clone.work);
+    // The state before the command, so that the empty upstream at the end is known to be its work.
+    EXPECT_EQ(clone.upstream_of("main"), "origin/main");
+    EXPECT_EQ(clone.upstream_of("loose"), "");
     command* unset = page.find("unset_upstream");
+    ASSERT_NE(unset, nullptr);
     // With a branch given, visibility depends on that branch having an upstream. Without one, a
     // single tracking branch in the repository, here main, is enough.
     EXPECT_TRUE(unset->is_visible_in_context(json(R"({"branch": "main"})"), {}));
@@ -125,12 +163,45 @@
     ASSERT_TRUE(palette.ran());
     for (const operation_result& result : page.run_posted())
         EXPECT_TRUE(result.success) << result.message;
-    // Empty because rev-parse now fails for main, which is how upstream_of reports a missing
-    // upstream.
+    // main is still there and has no upstream; upstream_of would fail the test if the branch
+    // itself were gone.
     EXPECT_EQ(clone.upstream_of("main"), "");
     // The command is looked up again and not reached through unset, so the check does not rely on
     // that pointer outliving the run.
     EXPECT_FALSE(page.find("unset_upstream")->is_visible_in_context(json(R"({"branch": "main"})"), {}));
+}
+
+// With main as the single tracking branch, a command that cleared the current branch and not the
+// chosen one would go unnoticed. Here the chosen branch is another one.
+TEST(upstream_commands, unset_upstream_clears_only_the_chosen_branch) {
+    tracking_clone clone;
+    // Made before the page reads the repository for the first time.
+    git_ok(clone.work, {"branch", "--track", "topic", "origin/topic"});
+    ASSERT_EQ(clone.upstream_of("topic"), "origin/topic");
+    git_page page(clone.work);
+    auto palette = harness_for(page);
+    palette.choose("unset_upstream", value::make_object());
+    ASSERT_NE(palette.current(), nullptr);
+    // Both tracking branches are offered, and loose is still left out.
+    EXPECT_GE(row_of(palette.shown(), "main"), 0);
+    EXPECT_EQ(row_of(palette.shown(), "loose"), -1);
+    const int32_t topic = row_of(palette.shown(), "topic");
+    ASSERT_GE(topic, 0);
+    ASSERT_TRUE(palette.choose_row(topic));
+    ASSERT_TRUE(palette.ran());
+    for (const operation_result& result : page.run_posted())
+        EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(clone.upstream_of("topic"), "");
+    EXPECT_EQ(clone.upstream_of("main"), "origin/main");
+    EXPECT_EQ(clone.config_of("branch.main.remote"), "origin\n");
+    EXPECT_EQ(clone.config_of("branch.main.merge"), "refs/heads/main\n");
+
+    // main still tracks, which keeps the command visible for it and when no branch is given.
+    command* unset = page.find("unset_upstream");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->is_visible_in_context(json(R"({"branch": "topic"})"), {}));
+    EXPECT_TRUE(unset->is_visible_in_context(json(R"({"branch": "main"})"), {}));
+    EXPECT_TRUE(unset->is_visible_in_context(value::make_object(), {}));
 }
 
 TEST(upstream_commands, without_remote_branches_both_upstream_commands_are_hidden) {
@@ -157,12 +228,21 @@
     EXPECT_EQ(palette.input_text(), clone.remote);
     EXPECT_EQ(palette.shown().caption, "Repository URL");
     EXPECT_FALSE(palette.enter_text(""));
+    // Refused: the same step goes on waiting and the command has not run.
+    ASSERT_NE(palette.current(), nullptr);
+    EXPECT_EQ(palette.current()->name(), "url");
+    EXPECT_FALSE(palette.ran());
     // Nothing is created at this path; git stores a new URL without trying to reach it.
     const std::string moved = clone.folder / "moved.git";
     ASSERT_TRUE(palette.enter_text(moved));
     ASSERT_TRUE(palette.ran());
     page.run_posted();
     EXPECT_EQ(git_ok(clone.work, {"remote", "get-url", "origin"}), moved + "\n");
+    // Pushes go to the new place too, and the old URL is not kept as a second value.
+    EXPECT_EQ(git_ok(clone.work, {"remote", "get-url", "--push", "origin"}), moved + "\n");
+    EXPECT_EQ(clone.config_of("remote.origin.url"), moved + "\n");
+    // The remote is the same one at another URL, so main goes on tracking its branch.
+    EXPECT_EQ(clone.upstream_of("main"), "origin/main");
 
     // "remote" given: the URL step comes first, pre-filled with the new URL.
     auto again = harness_for(page);
